The tests for the settings screen helpers check many results at a few sample points, so some mistakes would pass. Adding a preset word checks just the front of the list, speed step 9 is skipped, and nothing ties the default settings to the sizes and steps on offer. Please cover the theme and history-tap labels, bold without an outline, bold leaving other chat fields alone, each font and outline size, the remaining slider ends, adding, editing, removing and moving words at the list ends, version text with unusual plus signs, and the footer on the last day of a year.

The helpers behind the settings screen are plain functions on values, so their tests are cheap to write and ought to be exact. The present checks lean on samples instead: one element of a list, one end of a slider, most of the steps in a table. I want to widen those samples where the helper's contract already says what the answer is, and leave the helpers themselves untouched.

The clearest weak spot is addWord. The present check calls it with "  lol " and compares only first() of the result with "lol". A version that returned a list holding just "lol", and so lost the user's four words, would pass. The new check expects the whole list, "lol" followed by "first", "second", "third" and "fourth", so the same faulty version fails. The front-of-list check is not lost, because the full comparison includes it.

Comparing the optional directly has a second benefit. The present line dereferences the result with -> before anything shows that it holds a value, so an unexpected nullopt would be undefined behaviour inside the test. Comparing the optional with a QStringList turns that case into an ordinary failed expectation. The duplicate-word check beside it already has this form, so the style is not new here.

Next to it I add two small inputs. Adding to an empty list must give a list of one, and the empty string must be refused just like the three spaces tried today. The empty string matters because it is what an untouched text field probably delivers, and it reaches the blank check without any trimming having to happen.

The speed table has a hole. Its rows go from step 8 straight to step 10, and its comment says "8 and 10". For step 9 the present loop checks neither the label nor the trip back through speedToStep. With the new row, step 9 must give "Very Fast" and return as 9. The label follows from its neighbours, since 8 and 10 are both "Very Fast" and the labels rise with speed. The comment has to become "8–10" at the same time, or it would describe the old table.

The slider ends are half covered: the present lines print pitch step 15 as "2.0" and rate step 0 as "0.1", which is the top of one range and the bottom of the other. An offset error in only the first pitch step, made consistently in both directions, would survive the round-trip loops, because they never look at the value in between. So I state that pitch step 0 prints "0.5", rate step 9 prints "1.0", and speed runs from 0.0 at step 0 to 1.0 at step 10.

For the size drop-downs, the checks on individual values such as outlineSizeIndex(2.5) being 3 are right but sparse. I prefer a sweep in which each offered size must resolve to its own index, because that is the property the drop-down depends on. For the outline sizes the sweep also checks the value, 1.0 plus 0.5 for each index. Those numbers are exact in binary, so the comparison brings no rounding trouble. A font size of 96 and an outline size of 5.5 lie beyond the lists and must both give -1.

The default settings deserve a test of their own. The records start with a font size of 32.0, an outline size of 3.0, an animation speed of 0.4, a speech rate of 0.5 and a pitch of 1.0. If someone changed a default or a list without the other, a new user could open a drop-down with nothing selected. I therefore pin where these land: index 2, index 4, speed step 4 labelled "Normal", rate step 4 and pitch step 5. I take the values from default-built ChatSettings and GeneralSettings rather than repeating the numbers, since a repeated literal would not notice a changed default.

Bold has a subtle case. withBold sets isOutlined as well, but copyWith does not tie the two fields together, so a record with isBold set and isOutlined clear can exist. For it I expect the outline switch and the colour row to be hidden, which follows from bold hiding both. I deliberately say nothing about the size row in that state. I know no stated rule for it, and a test should not turn a guess into a requirement.

withBold should also touch nothing except the two flags. To show that, I start from a record with a font size of 48.0, an outline size of 4.5, its own outline colour and the word trail on, because a record of pure defaults could not reveal a helper that rebuilt the rest from defaults. Turning bold on must equal that record with both flags set, and turning it off again must keep the outline. Turning bold off on a record that was never outlined must return it unchanged. The records compare field by field, so each of these is a single expectation.

The theme and history-tap drop-downs have fixed labels in a fixed order, and I want both stated as whole lists. A small helper that collects the labels keeps each expectation to one line and gives a readable failure. I compare labels only and leave the integer values out, because the labels and their order are what the contract spells out. The last automatic send delay also gets its label, "5 seconds", in the same test.

Editing and removing need their ends. Today editWord is refused at index 4 in a list of four, but the last valid index, 3, is not tried beside it, so a bound that is one too strict would go unnoticed. I add that edit. For removeWord the present check takes the only word out of a list of one, which cannot show whether the right word goes. Removing index 1 and index 3 from the four words shows it, and index 4 must give nullopt, in line with how editWord treats the same index.

For reorderWords, the target is an insertion point in the original list, and off-by-one mistakes hide in exactly that convention. Moving 0 to 2 must give "second", "first", "third", "fourth", while moving 2 to 4 must put "third" at the end. The last word also has two positions that leave it in place, 3 and 4, just as the word at index 1 has 1 and 2. An implementation that forgot to shift the target after taking the word out would misplace the first of these moves and probably run past the end on the others.

On the about screen, displayVersion is tried with one "+" or none. I add "1.0+2+3", which must give "1.0" because the text stops at the first "+", whereas cutting at the last one would give "1.0+2". A string that starts with "+" must give an empty text. The present footer check uses the first moment of 2031, so I add the last minute of 2030, which must show 2030 and not 2031. Together the two dates catch a year that slips in either direction, for example through a time zone conversion. The file's opening comment then needs to mention the default settings and the slider end values, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the plain helper functions behind the settings screen by calling them directly on values,
  * with no widgets built. They cover which appearance rows show for each bold/outline combination
- * and the option lists and index lookups of the drop-downs. They also cover the slider step round
- * trips, the preset word list edits, speech row visibility and the refusal messages, and the
- * version and footer text.
+ * and the option lists and index lookups of the drop-downs, and where the default settings land
+ * in them. They also cover the slider step round trips and end values, the preset word list
+ * edits, speech row visibility and the refusal messages, and the version and footer text.
  */
 #include "core/settings/settings_choices.h"
 #include "qt_printers.h"
@@ -12,6 +12,13 @@
 
 namespace tavrello::settings {
 namespace {
+
+// The labels of a drop-down, in the order of its list.
+QStringList labelsOf(const QList<Choice>& choices) {
+  QStringList labels;
+  for (const Choice& choice : choices) labels << choice.label;
+  return labels;
+}
 
 TEST(AppearanceRows, BoldAndOutlineDecideWhichRowsShow) {
   struct Case {
@@ -49,6 +56,35 @@
   EXPECT_TRUE(appearanceRows(back).textOutline);
 }
 
+TEST(AppearanceRows, BoldWithoutAnOutlineStillHidesTheSwitchAndTheColor) {
+  // copyWith does not tie isOutlined to isBold, so a record can be bold without an outline. Bold
+  // alone is enough to hide the outline switch and the colour row.
+  const AppearanceRows rows = appearanceRows(ChatSettings().copyWith({.isOutlined = false, .isBold = true}));
+  EXPECT_FALSE(rows.textOutline);
+  EXPECT_FALSE(rows.outlineColor);
+}
+
+TEST(AppearanceRows, BoldLeavesTheOtherFieldsAlone) {
+  // Values other than the defaults, so that a field reset to its default would show.
+  const ChatSettings styled = ChatSettings().copyWith({.fontSize = 48.0,
+                                                       .isOutlined = false,
+                                                       .outlineSize = 4.5,
+                                                       .outlineColor = 0xFF00FF00,
+                                                       .showWordTrail = true});
+  const ChatSettings bold = withBold(styled, true);
+  EXPECT_EQ(bold, styled.copyWith({.isOutlined = true, .isBold = true}));
+  EXPECT_EQ(withBold(bold, false), styled.copyWith({.isOutlined = true}));
+  // Turning bold off does not add an outline that was never there.
+  EXPECT_EQ(withBold(styled, false), styled);
+}
+
+TEST(Choices, LabelsOfTheThemeHistoryTapAndDelayDropDowns) {
+  EXPECT_EQ(labelsOf(themeChoices()), (QStringList{"System", "Light", "Dark"}));
+  EXPECT_EQ(labelsOf(historyTapChoices()),
+            (QStringList{"Tap to Call", "Tap to Request Callback", "Ask Each Time"}));
+  EXPECT_EQ(autoSendDelays().last().label, "5 seconds");
+}
+
 TEST(Choices, LabelsAndValuesOfTheDropDownsAndSliders) {
   EXPECT_EQ(autoSendDelays().first().label, "Disabled");
   EXPECT_EQ(autoSendDelays().first().value, 0);
@@ -62,17 +98,26 @@
   EXPECT_EQ(fontSizeIndex(30), -1);
   // The outline labels run from 1.0 at index 0 to 5.0 at index 8, and 2.5 sits at index 3.
   EXPECT_EQ(outlineSizeIndex(2.5), 3);
+  // Each offered size resolves to its own entry, and the outline sizes go up by 0.5.
+  for (int i = 0; i < fontSizes().size(); ++i) EXPECT_EQ(fontSizeIndex(fontSizes()[i]), i);
+  for (int i = 0; i < outlineSizes().size(); ++i) {
+    EXPECT_DOUBLE_EQ(outlineSizes()[i], 1.0 + 0.5 * i);
+    EXPECT_EQ(outlineSizeIndex(outlineSizes()[i]), i);
+  }
+  // Sizes beyond the end of the lists match no entry.
+  EXPECT_EQ(fontSizeIndex(96), -1);
+  EXPECT_EQ(outlineSizeIndex(5.5), -1);
   EXPECT_EQ(fontFamilies().size(), 10);
 
   struct Speed {
     int step;
     const char* label;
   };
-  // Speed labels go by pairs of steps: 0–1 Very Slow, 2–3 Slow, 4–5 Normal, 6–7 Fast, 8 and 10
+  // Speed labels go by pairs of steps: 0–1 Very Slow, 2–3 Slow, 4–5 Normal, 6–7 Fast, then 8–10
   // Very Fast; speedToStep must return each step exactly.
   for (const Speed& s : {Speed{0, "Very Slow"}, Speed{1, "Very Slow"}, Speed{2, "Slow"}, Speed{3, "Slow"},
                          Speed{4, "Normal"}, Speed{5, "Normal"}, Speed{6, "Fast"}, Speed{7, "Fast"},
-                         Speed{8, "Very Fast"}, Speed{10, "Very Fast"}}) {
+                         Speed{8, "Very Fast"}, Speed{9, "Very Fast"}, Speed{10, "Very Fast"}}) {
     // Through the slider's step, as the tab computes it: 0.4 must not come out as 0.3999.
     EXPECT_EQ(speedLabel(stepToSpeed(s.step)), QString::fromUtf8(s.label)) << s.step;
     EXPECT_EQ(speedToStep(stepToSpeed(s.step)), s.step);
@@ -83,12 +128,31 @@
   for (int step = 0; step <= 15; ++step) EXPECT_EQ(pitchToStep(stepToPitch(step)), step);
   EXPECT_EQ(oneDecimal(stepToPitch(15)), "2.0");
   EXPECT_EQ(oneDecimal(stepToRate(0)), "0.1");
+  // The opposite ends of those two sliders, and both ends of the speed slider.
+  EXPECT_EQ(oneDecimal(stepToPitch(0)), "0.5");
+  EXPECT_EQ(oneDecimal(stepToRate(9)), "1.0");
+  EXPECT_DOUBLE_EQ(stepToSpeed(0), 0.0);
+  EXPECT_DOUBLE_EQ(stepToSpeed(10), 1.0);
+}
+
+TEST(Choices, DefaultSettingsLandOnTheirEntriesAndSteps) {
+  // The values come from default-built records, so a changed default shows up here.
+  const ChatSettings chat;
+  EXPECT_EQ(fontSizeIndex(chat.fontSize), 2);
+  EXPECT_EQ(outlineSizeIndex(chat.outlineSize), 4);
+  EXPECT_EQ(speedToStep(chat.animationSpeed), 4);
+  EXPECT_EQ(speedLabel(chat.animationSpeed), "Normal");
+  const GeneralSettings general;
+  EXPECT_EQ(rateToStep(general.ttsRate), 4);
+  EXPECT_EQ(pitchToStep(general.ttsPitch), 5);
 }
 
 TEST(PresetWords, ListOperations) {
   const QStringList words{"first", "second", "third", "fourth"};
   // addWord trims the text and puts the new word first; blank text gives nullopt.
-  EXPECT_EQ(addWord(words, "  lol ")->first(), "lol");
+  EXPECT_EQ(addWord(words, "  lol "), (QStringList{"lol", "first", "second", "third", "fourth"}));
+  EXPECT_EQ(addWord(QStringList{}, "lol"), QStringList{"lol"});
+  EXPECT_FALSE(addWord(words, "").has_value());
   EXPECT_EQ(addWord(QStringList{"lol"}, "lol"), (QStringList{"lol", "lol"}));  // duplicates allowed
   EXPECT_FALSE(addWord(words, "   ").has_value());
   // editWord also trims, and gives nullopt for blank text or for an index past the end (4 in a
@@ -96,6 +160,12 @@
   EXPECT_EQ(editWord(words, 1, " 2nd "), (QStringList{"first", "2nd", "third", "fourth"}));
   EXPECT_FALSE(editWord(words, 1, "  ").has_value());
   EXPECT_FALSE(editWord(words, 4, "x").has_value());
+  EXPECT_EQ(editWord(words, 3, "4th"), (QStringList{"first", "second", "third", "4th"}));
+  // removeWord takes out the word at the index and keeps the order of the rest; an index past the
+  // end gives nullopt, as for editWord.
+  EXPECT_EQ(removeWord(words, 1), (QStringList{"first", "third", "fourth"}));
+  EXPECT_EQ(removeWord(words, 3), (QStringList{"first", "second", "third"}));
+  EXPECT_FALSE(removeWord(words, 4).has_value());
   EXPECT_EQ(removeWord(QStringList{"only"}, 0), QStringList{});
 
   struct Move {
@@ -109,7 +179,12 @@
                         Move{3, 0, {"fourth", "first", "second", "third"}},
                         Move{2, 1, {"first", "third", "second", "fourth"}},
                         Move{1, 1, {"first", "second", "third", "fourth"}},
-                        Move{1, 2, {"first", "second", "third", "fourth"}}}) {
+                        Move{1, 2, {"first", "second", "third", "fourth"}},
+                        Move{0, 2, {"second", "first", "third", "fourth"}},
+                        Move{2, 4, {"first", "second", "fourth", "third"}},
+                        // The last word stays in place for 3 and for 4, the end of the list.
+                        Move{3, 3, {"first", "second", "third", "fourth"}},
+                        Move{3, 4, {"first", "second", "third", "fourth"}}}) {
     EXPECT_EQ(reorderWords(words, m.from, m.to), m.expected) << m.from << " -> " << m.to;
   }
   // from must be below the list size and to at most the size, here 4.
@@ -145,6 +220,15 @@
   EXPECT_EQ(displayVersion(""), "");
   // The footer carries the year of the date it is given.
   EXPECT_TRUE(footerText(QDateTime(QDate(2031, 1, 1), QTime(0, 0))).contains("2031"));
+  // The last minute of a year still belongs to that year.
+  const QString lastMinute = footerText(QDateTime(QDate(2030, 12, 31), QTime(23, 59)));
+  EXPECT_TRUE(lastMinute.contains("2030"));
+  EXPECT_FALSE(lastMinute.contains("2031"));
+}
+
+TEST(About, VersionStopsAtTheFirstPlus) {
+  EXPECT_EQ(displayVersion("1.0+2+3"), "1.0");
+  EXPECT_EQ(displayVersion("+121"), "");
 }
 
 }  // namespace
